A script item cannot send a bare Enter: an empty send text sends nothing, so a "press RETURN" prompt cannot be answered. Nor is there a readable way to send Escape or a control key such as Ctrl+C. An item whose whole text is "@ENTER", "@ESC" or "@CTRL+" plus a letter, in any case, should send that key, followed by the usual line end, and the log should show the key's name. A "@CTRL+" text that names no sendable key, J and M included, should be reported by validation for enabled items and fail the run instead of going out literally.

RunItem turns an item's FSendText into a line in three ways. The whole text is upper-cased and compared with "@PASSWORD" and "@USERNAME", and anything else goes through ExpandExpression. If the result is empty, RunItem returns true without calling WriteLine, which is how an item can wait for a text and send nothing.

That empty check is why a bare Enter is out of reach. A script that meets a "press RETURN to continue" prompt needs WriteLine called with an empty string, and no FSendText leads there. An empty text means "only wait", and existing scripts may depend on that, so I cannot give it a second meaning. The need has to be spelled out by something the user writes.

Control keys have a related problem. A raw 0x03 in the text might well reach the server, but nobody can read or comfortably type it in a script, and the line ">> " followed by that byte says little in the log. The item already has a convention for texts that stand for something else, namely a name starting with "@" that must be the entire text. Extending that convention is the smallest step for the user to learn.

I therefore want a helper, KeyLine, that takes the upper-cased text and returns the line to send, or no value when the text is not a key name. The optional matters because "@ENTER" maps to an empty string. A plain string result could not distinguish "send an empty line" from "this is not a key", and that is exactly the confusion I am trying to remove.

The two named keys sit in a small table, with "@ENTER" giving "" and "@ESC" giving 0x1B. Control keys follow arithmetic instead: the letter minus 'A' plus 1, so A gives 1, C gives 3 and Z gives 26. Writing out that many table rows would only add places for a typing mistake.

Two letters have to be left out. Ctrl+J is LF and Ctrl+M is CR, and the Telnet client's WriteLine is documented to refuse a line that holds CR, LF or NUL. If KeyLine mapped them, the user would get a refusal from the client that deliberately does not show the text. It is kinder to refuse them by name and point to "@ENTER", which is most likely what was meant.

A text such as "@CTRL+1" or "@CTRL+" needs a decision too. Sending it literally would put "@CTRL+1" at the server's prompt while the item counts as a success, and the mistake would be hard to spot. KeyLine throws std::invalid_argument for any "@CTRL+" text whose rest is not one usable letter. This does change the result for a script that sends such a text literally today, which is why the task says so openly. A misspelled "@ENTR" still goes out as ordinary text, because outside that prefix there is no telling a mistake from a line the user wants sent.

Validate is the right place to learn about this before a connection is opened. It already collects errors without stopping at the first, so each enabled item with a bad key name adds one more error under "Telnet Script", and the message carries the item's index. Disabled items are skipped: they are not sent, and a half-finished item that is switched off should not block the project.

The run needs its own check, since I should not assume that Validate always precedes it. The call to KeyLine goes inside the try block that already guards ExpandExpression. A bad name then produces "STATUS: Error Expanding script text", then the reason, both as error lines, and the item returns false before anything is written. That reuses the existing error path instead of inventing a second one.

Taking "@ENTER" as an example, the present lines find no match with either placeholder, pass the text to ExpandExpression, which probably returns it unchanged, and call WriteLine with the six characters "@ENTER". Under the new lines KeyLine returns "", isKey becomes true, the empty check lets the item through, and WriteLine receives an empty string. The log shows ">> @ENTER" in both cases, so a test has to look at what the server receives and not only at the log.

With "@ctrl+c" the present lines send those seven characters. The new ones upper-case the text, take 'C' as the rest and send the byte 0x03, and the log shows ">> @CTRL+C". An item with an empty text has isKey false and an empty line, so it still returns true without writing. "@PASSWORD" with an empty password behaves the same way, since it never reaches KeyLine.

WriteLine ends every line with CR LF, so "@CTRL+C" reaches the server as 0x03 and then a line end. For interrupting a command that is usually harmless, although a shell may print a second prompt. Avoiding it would need a raw write, which the client does not declare, so I state the line end in the property's help instead. The name is also matched on the text as written, before expansion, just as the placeholders are; a variable whose value happens to be "@ENTER" is sent as those characters.

The upper-casing moves into a helper because Validate and RunItem must agree on what counts as a key name. It stays ASCII only and does not trim, so "@ENTER " with a trailing space remains ordinary text. The log line becomes simpler as a result: for the password and for keys it shows the upper-cased name, which for the password is the same "@PASSWORD" as now, and otherwise the text as sent.

Tests should pin down that "@ENTER" delivers just CR LF, that "@esc" and "@ctrl+c" deliver 0x1B and 0x03 before the line end, and that an empty text still writes nothing. For validation, "@CTRL+J", "@CTRL+M", "@CTRL+1" and "@CTRL+" should each give an error in an enabled item and none in a disabled one. The existing items with "@PASSWORD" and "ls" do not start with the control prefix or match a key name, so they should validate and send as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a Telnet script. Execute expands host, user and password, connects a net::TTelnetClient,
  * and RunItems walks the enabled items in order; for each, RunItem optionally waits for a text
- * through WaitFor and then sends one line. The client's reading thread feeds Received, which
+ * through WaitFor and then sends one line, which may be a key such as "@ENTER" or "@CTRL+C" that
+ * KeyLine turns into what is sent. The client's reading thread feeds Received, which
  * appends decoded text to FBuffer for the waits and passes it through FLogHoldback into FLog,
  * whose callback LogEvent turns it into messages. FLogLock keeps the reading thread and the worker
  * apart on FLog and the holdback, and FRunning limits logging to the span of a run. The metadata
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace zr {
 
@@ -30,6 +34,48 @@
 // Used only in messages; quotes inside the text are not escaped.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// ASCII only and without trimming: "@enter" matches a name written "@ENTER", "@ENTER " does not.
+std::string UpperAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return text;
+}
+
+// A key with a name of its own, in upper case, and the line sent for it.
+struct TNamedKey {
+    std::string_view Name;
+    std::string_view Line;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {"@ENTER", ""}, // the line end that WriteLine adds is the key
+    {"@ESC", "\x1b"},
+};
+
+// Starts the name of every control key; one letter follows.
+constexpr std::string_view ControlPrefix = "@CTRL+";
+
+// The line to send for a key name given in upper case, or no value when the text is no key name.
+// The line may be empty, so the two must not be confused. Throws std::invalid_argument for a
+// "@CTRL+" text that names no key that can be sent: going out literally, it would only puzzle the
+// server.
+std::optional<std::string> KeyLine(const std::string& upper) {
+    for (const TNamedKey& key : NamedKeys) {
+        if (upper == key.Name)
+            return std::string(key.Line);
+    }
+    if (!upper.starts_with(ControlPrefix))
+        return std::nullopt;
+    const std::string_view rest = std::string_view(upper).substr(ControlPrefix.size());
+    if (rest.size() != 1 || rest[0] < 'A' || rest[0] > 'Z')
+        throw std::invalid_argument(Quoted(upper) + " is not a control key: one letter must follow \"@CTRL+\"");
+    // These two are LF and CR, which WriteLine refuses inside a line.
+    if (rest[0] == 'J' || rest[0] == 'M')
+        throw std::invalid_argument(Quoted(upper) + " cannot be sent: use \"@ENTER\" for a line end");
+    // Ctrl+A is 1, Ctrl+Z is 26.
+    return std::string(1, static_cast<char>(rest[0] - 'A' + 1));
 }
 
 } // namespace
@@ -42,7 +88,9 @@
             using T = TTelnetScriptItem;
             TPropertyBuilder<T>(t)
                 .String("SendText", &T::FSendText)
-                .Help("Line to send; \"@USERNAME\" and \"@PASSWORD\" stand for the action's user name and password")
+                .Help("Line to send; \"@USERNAME\" and \"@PASSWORD\" stand for the action's user name and password, "
+                      "\"@ENTER\" for an empty line, \"@ESC\" and \"@CTRL+A\" to \"@CTRL+Z\" (except J and M) for "
+                      "that key followed by a line end; empty sends nothing")
                 .String("WaitFor", &T::FWaitFor)
                 .Help("Text to wait for before sending; empty sends at once")
                 .Int("WaitTimeout", &T::FWaitTimeout)
@@ -159,6 +207,18 @@
     if (FItems.empty()) {
         errors.push_back({"Telnet Script", "No Telnet actions have been specified"});
         valid = false;
+    }
+    // A disabled item is not sent, so its text may be unfinished. The index starts at 0, as in the
+    // log of a run.
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        if (!FItems[i]->FEnabled)
+            continue;
+        try {
+            KeyLine(UpperAscii(FItems[i]->FSendText));
+        } catch (const std::invalid_argument& e) {
+            errors.push_back({"Telnet Script", fmt::format("Script Item {}: {}", i, e.what())});
+            valid = false;
+        }
     }
     return valid;
 }
@@ -267,11 +327,10 @@
         SendMessage("", stInformation);
     }
 
-    std::string upper = item.FSendText;
-    // ASCII upper-casing, so "@password" and "@Password" also match; leading or trailing spaces do
-    // not.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    // Placeholders and key names match in any case, but only as the whole text.
+    const std::string upper = UpperAscii(item.FSendText);
     const bool isPassword = upper == "@PASSWORD";
+    bool isKey = false;
     std::string text;
     // The expanded password and user are sent as they are, never expanded again.
     if (isPassword)
@@ -280,7 +339,14 @@
         text = user;
     else {
         try {
-            text = ExpandExpression(item.FSendText, false);
+            // Key names are matched before expansion, as the placeholders are: a variable whose
+            // value reads "@ENTER" is sent as that text.
+            if (std::optional<std::string> line = KeyLine(upper)) {
+                text = std::move(*line);
+                isKey = true;
+            } else {
+                text = ExpandExpression(item.FSendText, false);
+            }
         } catch (const std::exception& e) {
             SendMessage("STATUS: Error Expanding script text", stError);
             SendMessage(std::string("STATUS: ") + e.what(), stError);
@@ -288,12 +354,14 @@
         }
     }
     // An empty result sends nothing and counts as success: an item with empty text only waits.
-    if (text.empty())
+    // The exception is a key, since "@ENTER" asks for the empty line.
+    if (text.empty() && !isKey)
         return true;
     if (!Step("STATUS: Error Sending script text", [&] { client.WriteLine(text); }))
         return false;
-    // The log shows the placeholder instead of the password; the user name is shown as sent.
-    SendMessage(">> " + (isPassword ? std::string("@PASSWORD") : text), stInformation);
+    // The log shows the placeholder instead of the password, and a key by its name instead of a
+    // control character; the user name is shown as sent.
+    SendMessage(">> " + (isPassword || isKey ? upper : text), stInformation);
     return true;
 }
 
